The start-up benchmark misjudges starts that go wrong. An updater that shows its window and then crashes within the following half second is still counted as a good start, so its time and memory end up in the table. When starts do fail, the message always says the window was not shown, even if another running updater was the cause. A failed warm-up is ignored, and the 20 second limit runs long on a busy machine. Only starts that survive the whole measurement should count, the limit should be real time, and a failure should stop the benchmark at once with its actual reason.

The benchmark is only worth having if each number in its table comes from an updater that started properly and was still running when its memory was read. Today `RunOnce` reports through an `int`: 0 for a good start, 1 for a failure and 2 for an updater that ended at once because its single-instance guard took it for a second copy. Several different situations share these three values, and one bad situation passes as good.

The bad one comes after the polling loop. Once the shown file holds a timestamp, the loop ends, the code sleeps for `kAfterShownMs`, sends SIGKILL and collects the process with `wait4`. That call fills `status`, but nothing looks at it. The only check that follows is `at < 0`. If the updater dies during the sleep, the kill lands on a process that has already ended, and `wait4` returns the status of the earlier death along with the memory used up to then.

Take an updater whose window appears 180 ms after `started` and which hits a segmentation fault at 300 ms. Under the present lines `at` is set, the loop ends, `status` says SIGSEGV, and `RunOnce` still returns 0 with `ms` at 180 and a peak that covers only part of the intended period. Under the new lines the status is not a SIGKILL, so the start is classed as `Ended` and the benchmark stops with a message saying that the updater ended before it could be measured.

The test for survival can be simple, because the benchmark itself ends every healthy process with SIGKILL. A process that was alive at the kill reports `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and an earlier exit or crash reports something else. The alternative is another `waitpid` with `WNOHANG` just before the kill, but that leaves a small gap between the check and the kill, and it would reap a dead process before `wait4` could. Reading the final status has neither problem. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would look the same as ours, and I accept that.

The loop has a related ordering problem. It reads the file first and calls `waitpid` second. If the updater writes the timestamp and exits with status 0 between those two steps, `at` is still negative while the exit looks clean, so the start is reported as a second copy. Even when `at` has been read, the clean exit gives 2, although the window was shown. I ask `waitpid` first and read the file afterwards, so that when the process has ended the file is in its final state. A clean exit then means a second copy only if no timestamp was found, and any other end inside the loop is `Ended`.

The time limit also needs care. `waited` grows by 2 per pass, which counts only the requested sleep. Every pass also opens a file and makes a system call, and `usleep(2000)` may sleep longer than asked, especially under load. If a pass really takes 3 ms, the 10000 passes last about 30 seconds rather than 20. I compare `MonotonicNs()` with a deadline of `started` plus `kGiveUpMs`. The subtraction of `started` from `at` already relies on both being readings of that clock, and `bench_common.h` describes it as shared between the bench programs and the probe plugins, so this adds no new assumption.

To report the reason for a failure, the distinctions have to survive up to `main`. Today `RunFresh` reduces the result to `result == 0`, so five starts in a row that each return 2 make `main` print that the updater did not show its window. That sends the reader looking for a display or plugin fault when the remedy is to close the other updater. I could have kept the integers and added 3 and 4, but bare numbers are already hard to follow at three values. A scoped enum named `Outcome` makes each return readable, and a small `Explain` function turns it into text.

The retry rule in `RunFresh` stays as it is: up to five attempts, and another attempt only after a second-copy result. A crash must not be retried, because a benchmark that quietly repeats crashed starts would hide the very fault it has just met. After the fifth second-copy result the function returns that outcome, and the message names the other updater.

The warm-up has the same weakness in a different form. Its result is thrown away, so an updater that never shows a window uses up the full limit once for the warm-up and again for the first counted run before anything is reported. If the warm-up fails but the next start succeeds, the first counted start may not be warm either. I fold the warm-up into the loop as pass 0, which goes through the same check and is then skipped before its values are stored. The loop runs to `i <= runs`, so exactly `runs` starts are still counted.

Most of what a user sees is unchanged. The exit code for a failed start remains 1, and the existing sentence about the window not being shown is kept for the timeout, where it is accurate. A failure to make the update folder or to start the process gets its own text. If the updater binary cannot be executed, the child probably exits with a nonzero status, which gives `Ended`, and that message is still true.

The comment above `RunOnce` explains the meaning of 0, 1 and 2, so it has to change too. The remark about network namespaces and root is still useful, and I move it next to the `SecondCopy` value it describes.

A test should use small stand-in programs in place of the updater. One that writes a timestamp and then aborts after 100 ms must make the benchmark fail, and so must one that writes a timestamp and exits with 0. One that exits with 0 without writing must lead to the second-copy message after five attempts. One that just sleeps must fail after about 20 seconds during the warm-up, and one that writes a timestamp and keeps running must still produce both rows.

@@ -23,24 +23,32 @@
 namespace {
 
 constexpr int kAfterShownMs = 500; // one poll for a calculator, as a user would see it
-constexpr int kGiveUpMs = 20000;
+constexpr int kGiveUpMs = 20000;   // by the clock, from the process start
 
 struct Start {
     double ms = -1;
     double peakMiB = -1;
 };
 
-// One start in a home of its own. Gives 0, 1 when it failed, or 2 when the updater ended at once
-// without a window: its single-instance guard took it for a second copy, another updater
-// running on the machine (as root each start has a network namespace of its own, where the
-// guard's name lives, so that only happens without root).
-int RunOnce(const QString& updater, const QString& plugins, Start* out)
+enum class Outcome {
+    Shown,      // the window came, and the updater lived until it was measured
+    NotStarted, // no update folder, or no process
+    // The updater ended at once without a window: its single-instance guard took it for a second
+    // copy, another updater running on the machine (as root each start has a network namespace
+    // of its own, where the guard's name lives, so that only happens without root).
+    SecondCopy,
+    Ended,    // it failed before its window, or ended in any way before it was measured
+    TimedOut, // no window within kGiveUpMs
+};
+
+// One start in a home of its own. Fills `out` only when the outcome is Shown.
+Outcome RunOnce(const QString& updater, const QString& plugins, Start* out)
 {
     QTemporaryDir dir(QDir::tempPath() + "/quillon-startup-XXXXXX");
     const QString shown = dir.filePath("shown"), folder = dir.filePath("update");
     MakeRuntimeDir(dir.path());
     if (!MakeUpdateFolder(folder))
-        return 1;
+        return Outcome::NotStarted;
     const EnvironmentSet set = {{"QT_QPA_PLATFORM", "offscreen"},
                                 {"QT_PLUGIN_PATH", plugins},
                                 {"QT_QPA_GENERIC_PLUGINS", "quillonshown"},
@@ -52,18 +60,23 @@
     long long started = 0;
     const pid_t pid = StartUpdater(updater, folder, set, false, &started);
     if (pid < 0)
-        return 1;
+        return Outcome::NotStarted;
+    const long long giveUpAt = started + kGiveUpMs * 1000000LL;
     long long at = -1;
-    for (int waited = 0; waited < kGiveUpMs && at < 0; waited += 2) {
+    while (at < 0 && MonotonicNs() < giveUpAt) {
         usleep(2000);
+        // Asked before the file is read: once the updater has ended, the file is final.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         QFile file(shown);
         if (file.open(QIODevice::ReadOnly))
             at = file.readAll().trimmed().toLongLong();
         if (at == 0)
             at = -1; // caught between its opening and writing the file
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 2 : 1;
+        if (ended) {
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return clean && at < 0 ? Outcome::SecondCopy : Outcome::Ended;
+        }
     }
     usleep(kAfterShownMs * 1000);
     kill(pid, SIGKILL);
@@ -72,18 +85,40 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (at < 0)
-        return 1;
+        return Outcome::TimedOut;
+    // An updater that was still running ends by the SIGKILL above. Any other end came before it,
+    // and the peak would be that of a start cut short.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return Outcome::Ended;
     out->ms = (at - started) / 1e6;
     out->peakMiB = usage.ru_maxrss / 1024.0; // kilobytes
-    return 0;
+    return Outcome::Shown;
 }
 
-bool RunFresh(const QString& updater, const QString& plugins, Start* out)
+// RunOnce, tried again while the updater takes itself for a second copy.
+Outcome RunFresh(const QString& updater, const QString& plugins, Start* out)
 {
-    int result = 2;
-    for (int attempt = 0; attempt < 5 && result == 2; ++attempt)
-        result = RunOnce(updater, plugins, out);
-    return result == 0;
+    Outcome outcome = Outcome::SecondCopy;
+    for (int attempt = 0; attempt < 5 && outcome == Outcome::SecondCopy; ++attempt)
+        outcome = RunOnce(updater, plugins, out);
+    return outcome;
+}
+
+const char* Explain(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Shown:
+        return "the updater showed its window";
+    case Outcome::NotStarted:
+        return "could not make the update folder or start the updater";
+    case Outcome::SecondCopy:
+        return "the updater ended as a second copy: close the other updater first";
+    case Outcome::Ended:
+        return "the updater ended before it could be measured";
+    case Outcome::TimedOut:
+        break;
+    }
+    return "the updater did not show its window";
 }
 
 } // namespace
@@ -98,14 +133,15 @@
     }
     const int runs = std::max(5, args.value(3, "10").toInt());
     QVector<double> ms, mib;
-    Start warm;
-    RunFresh(args[1], args[2], &warm); // the first start reads the files from disk: not counted
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         Start start;
-        if (!RunFresh(args[1], args[2], &start)) {
-            std::fprintf(stderr, "startup_bench: the updater did not show its window\n");
+        const Outcome outcome = RunFresh(args[1], args[2], &start);
+        if (outcome != Outcome::Shown) {
+            std::fprintf(stderr, "startup_bench: %s\n", Explain(outcome));
             return 1;
         }
+        if (i == 0)
+            continue; // the first start reads the files from disk: not counted
         ms << start.ms;
         mib << start.peakMiB;
     }
